The picker check has to refuse a picker whose rows would load the wrong profile, but its message tests use one category order, the same as in the profile file, and a file that lists every category the program names. Please cover a program that orders its categories differently from the file, and a program that names a category the file lacks, both when the counts agree and when they do not. Also pin that a missing file, or one without a datalist, gives no counts at all, so that it cannot pass for a file with empty categories.

The check compares three things before a program makes its picker: the counts in the profile file, the picker's row counts and the pictures. The comparison is positional on the picker's side, because `profileCounts` is a plain `std::vector<int>`, while the file's side is looked up by element name. The link between the two is `elementNames`, which by contract is in the picker's order. If that link breaks, a row loads a different profile from the one its picture names, which is the failure the check exists to prevent.

The two sets of words that the message tests use, `kFormats` and `kCategories`, both hold `{"avi", "mp4"}`, and the file's counts for those names in that order are `{2, 1}`. A check that walked the file's own order and ignored the order of `elementNames` would therefore satisfy every row of the present disagreement table. `CountProfilesInFile` is already tested with `{"mp4", "wmv", "avi"}`, giving `{1, 0, 2}`, but that says nothing about whether `CheckPickerWithFile` pairs those counts with the right picker entries and names the right category in its message.

I want two more sets of words rather than a second profile file. `kMp4First` names the same two categories in the opposite order, and `kWithWmv` puts `wmv`, which the file lacks, between `avi` and `mp4`. The middle position matters: a check that skipped the missing category would shift `mp4` into its place and compare it with the wrong picker count. With `wmv` at the end, such a shift would be harder to notice. Writing another file in a different order would exercise the same relation, but with more text to keep in step.

A concrete input shows the difference. The counts `{2, 1}` with `kFormats` agree, and today that is the one agreeing case: the message must equal what `CheckPickerPictures` says for the same config. With `kMp4First` the counts that agree are `{1, 2}`, so this pair has to reach the pictures too. A check tied to the file's order would instead complain about rows there, and the new case would fail, whereas the present tests would still pass.

The disagreement table gets the matching refusals. With `kMp4First` and `{1, 3}`, `mp4` agrees and the message must say that format "avi" lists 2 profiles while the picker holds 3 rows. With `{0, 2}`, it is `mp4` that lists 1 against 0 rows. With `kWithWmv` and `{2, 3, 1}`, the outer two agree and category "wmv" lists 0 profiles against 3 rows. Each of these inputs has exactly one wrong entry, so the full message text follows without any assumption about which disagreement is reported first.

The counts `{2, 1}` with `kMp4First` deserve a test of their own, since they are the realistic mistake: row counts written in the file's order for a picker that uses another. Here both categories disagree, 1 against 2 and 2 against 1. The header does not promise which one the message names, so I pin only the beginning, the file path followed by `: format "`. That still proves the picker is refused for its rows and not passed on to the pictures, and it does not freeze a reporting order that nobody has specified.

For a category the file lacks, zero picker rows is agreement, not an error. With `kWithWmv` and `{2, 0, 1}` the check has to go on to the pictures. I turn the agreeing test into a small table so that this case, the reordered one and the present one share the same two expectations: the message equals the one from `CheckPickerPictures`, and it is not empty. The second expectation matters because a picker without pictures must still be refused. The configs carry no strips, so the pictures check probably refuses the new counts for the same reason as `{2, 1}`.

Zero for a missing category also makes the unreadable file worth pinning directly. `CountProfilesInFile` is documented to return an empty vector when the file cannot be read, and `CheckPickerWithFile` words both a missing file and one without a datalist as unreadable. If either gave `{0, 0}` instead, it would look like a readable file whose categories are empty. The new test expects an empty vector for both. The case without a datalist rests on the shared wording of that message, so its empty result is an inference, but a strong one.

That second test needs the same datalist-free text that the disagreement test writes inline, so I move the text into a constant next to `kTwoAndOne` and use it in both places. The existing rows keep their inputs and expected messages, and each row of the new agreeing table prints its name on failure, as the disagreement table already does.

@@ -15,6 +15,10 @@
 
 const PickerCategories kFormats{.elementNames = {"avi", "mp4"}, .one = "format", .many = "formats"};
 const PickerCategories kCategories{.elementNames = {"avi", "mp4"}, .one = "category", .many = "categories"};
+// A picker that orders its categories differently from the file.
+const PickerCategories kMp4First{.elementNames = {"mp4", "avi"}, .one = "format", .many = "formats"};
+// A picker with a category the file lacks, between two that it has.
+const PickerCategories kWithWmv{.elementNames = {"avi", "wmv", "mp4"}, .one = "category", .many = "categories"};
 
 const char* const kTwoAndOne =
     "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -31,6 +35,9 @@
     "  </datalist>\n"
     "</xml>\n";
 
+// A file that is there but has no list to count profiles in.
+const char* const kNoDatalist = "<?xml version=\"1.0\"?>\n<xml><other/></xml>\n";
+
 PickerConfig ConfigWith(std::vector<int> counts) {
   PickerConfig config;
   config.profileCounts = std::move(counts);
@@ -44,10 +51,16 @@
   EXPECT_EQ(CountProfilesInFile(file, {"mp4", "wmv", "avi"}), (std::vector<int>{1, 0, 2}));
 }
 
+TEST(CountProfilesInFile, AFileThatCannotBeReadGivesNoCountsRatherThanZeros) {
+  TempFolder folder;
+  EXPECT_EQ(CountProfilesInFile(folder.File("missing.xml"), {"avi", "mp4"}), std::vector<int>{});
+  EXPECT_EQ(CountProfilesInFile(folder.Write("nolist.xml", kNoDatalist), {"avi", "mp4"}), std::vector<int>{});
+}
+
 TEST(CheckPickerWithFile, EveryDisagreementNamesTheFileAndWhatDisagreesInTheProgramsWords) {
   TempFolder folder;
   const std::string good = folder.Write("format.xml", kTwoAndOne);
-  const std::string noList = folder.Write("nolist.xml", "<?xml version=\"1.0\"?>\n<xml><other/></xml>\n");
+  const std::string noList = folder.Write("nolist.xml", kNoDatalist);
   const std::string missing = folder.File("missing.xml");
   const struct Case {
     const char* name;
@@ -63,6 +76,12 @@
        good + ": category \"mp4\" lists 1 profiles, the picker holds 0 rows"},
       {"a category too many", good, {2, 1, 4}, kCategories, good + ": 2 categories, the picker has 3"},
       {"a format too few", good, {2}, kFormats, good + ": 2 formats, the picker has 1"},
+      {"a row too many, mp4 first", good, {1, 3}, kMp4First,
+       good + ": format \"avi\" lists 2 profiles, the picker holds 3 rows"},
+      {"a row too few, mp4 first", good, {0, 2}, kMp4First,
+       good + ": format \"mp4\" lists 1 profiles, the picker holds 0 rows"},
+      {"rows for a category the file lacks", good, {2, 3, 1}, kWithWmv,
+       good + ": category \"wmv\" lists 0 profiles, the picker holds 3 rows"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CheckPickerWithFile(ConfigWith(c.counts), c.file, c.words), c.expected) << c.name;
@@ -74,10 +93,30 @@
   const std::string good = folder.Write("format.xml", kTwoAndOne);
   // The counts agree; the pictures are still to be checked, and a picker
   // given none is refused by that check with its own words.
-  const PickerConfig config = ConfigWith({2, 1});
-  const std::string message = CheckPickerWithFile(config, good, kFormats);
-  EXPECT_EQ(message, CheckPickerPictures(config));
-  EXPECT_NE(message, "");
+  const struct Case {
+    const char* name;
+    std::vector<int> counts;
+    const PickerCategories& words;
+  } cases[] = {
+      {"the file's order", {2, 1}, kFormats},
+      {"mp4 first", {1, 2}, kMp4First},
+      {"no rows for a category the file lacks", {2, 0, 1}, kWithWmv},
+  };
+  for (const Case& c : cases) {
+    const PickerConfig config = ConfigWith(c.counts);
+    const std::string message = CheckPickerWithFile(config, good, c.words);
+    EXPECT_EQ(message, CheckPickerPictures(config)) << c.name;
+    EXPECT_NE(message, "") << c.name;
+  }
+}
+
+TEST(CheckPickerWithFile, CountsInTheFilesOrderAreRefusedWhenThePickersOrderDiffers) {
+  TempFolder folder;
+  const std::string good = folder.Write("format.xml", kTwoAndOne);
+  // Both categories disagree; whichever the message names first, it must
+  // refuse the rows and not go on to the pictures.
+  const std::string message = CheckPickerWithFile(ConfigWith({2, 1}), good, kMp4First);
+  EXPECT_EQ(message.rfind(good + ": format \"", 0), 0u) << message;
 }
 
 }  // namespace
